The rotate and flip tests do not pin down what happens when a user undoes a command with its opposite. Please cover each rotate and flip command followed by the one that reverses it, for the eight EXIF orientations, with the EXIF rotation setting on and off. The picture must come back, and the JPEG's compressed data must lose nothing beyond the turn applied at loading.

The existing round trip, FourTurnsByHotkeyGiveBackTheCompressedData, starts from a JPEG with orientation 1. For that value the EXIF rotation is the identity, so the test cannot tell whether a later command uses the orientation now in the file or the one it had when it was loaded. Going by its name it also covers turns only, so two equal flips in a row are probably untested. Undoing a command at once is an ordinary thing for a user to do, and it is the shortest sequence in which the second command works on a file that the first one has just written.

CommandTransforms already gives the transform of each entry in Commands, so I could search it for the entry equal to Inverse of the current one. A small table of indices beside it is easier to read: left and right rotation undo each other, and each flip undoes itself. The new case runs the window's actions, like the hotkey test, because the second command then depends on whatever state the window and its document keep after the first.

Take orientation 6 with the setting on and AcRotateLeft. Loading applies ptRotate90, and the command adds ptRotate270, so the blocks written first are laid out as they were originally. AcRotateRight then has to leave ptRotate90 relative to the original file. A second command that still applied the rotation for orientation 6 would end at ptRotate180, and the comparison of scan data would catch it. With orientation 1 the same mistake changes nothing, so the hotkey case would pass. With the setting off, orientation 6 is displayed as stored, and the two commands must give back the original scan data.

The expected data therefore cannot always be the original scan. I compute it with a single TLosslessJpeg transform of the original bytes, using ExifRotationTransform when the setting is on and ptIdentity when it is off. Two lossless steps should then match one, since only DCT blocks move. This needs dimensions that are whole multiples of the block unit, so I keep the default size of the Jpeg helper, which the other cases here probably rely on for the same reason. A re-encode in either step would very likely change the scan data and fail the test.

The scan data alone says nothing about the orientation tag or the window. So the test also decodes the written file with JPEG_EXIFROTATE and compares it with the displayed picture, and compares that picture with a clone taken before the commands. Both allow a mean difference below 1.5, because decoding moved blocks can round differently from turning decoded pixels. Finally, bWorkingImageEdited must be false after each pair, and the whole run must leave no error box and no message. Nothing in the program itself has to change for this.

@@ -19,6 +19,8 @@
 
 const char* const Commands[] = {"AcRotateLeft", "AcRotateRight", "AcFlipHorizontal", "AcFlipVertical"};
 constexpr TPictureTransform CommandTransforms[] = {ptRotate270, ptRotate90, ptFlipHorizontal, ptFlipVertical};
+// For each command, the index of the one that undoes it.
+constexpr int Opposites[] = {1, 0, 2, 3};
 
 // A JPEG of the test pattern at path, stored as given, with an Exif block
 // holding only this orientation (none for 0).
@@ -170,6 +172,35 @@
   EXPECT_GT(MeanDifference(written.get(), Transformed(plain.get(), ptRotate90).get()), 10.0);
 }
 
+TEST_F(RotateTest, ACommandAndItsOppositeGiveBackThePictureForEveryOrientation) {
+  Open(QString::fromStdString(Jpeg(QStringLiteral("first.jpg"), 0)));
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    for (bool exifRotation : {true, false})
+      for (int c = 0; c < 4; ++c) {
+        const std::string path = Jpeg(QStringLiteral("undo.jpg"), orientation);
+        const TBytes original = ReadFile(path);
+        Reopen(path, exifRotation);
+        const TDib before(FreeImage_Clone(Shown()));
+        // The second command starts from the file the first one wrote, whose
+        // orientation need not be the one it was loaded with.
+        Run(Commands[c]);
+        Run(Commands[Opposites[c]]);
+        const TBytes written = ReadFile(path);
+        const std::string where =
+            "orientation " + std::to_string(orientation) + (exifRotation ? " rotated " : " ") + Commands[c];
+        // Only the turn applied at loading is left in the stored blocks.
+        const TPictureTransform stored = exifRotation ? ExifRotationTransform(orientation) : ptIdentity;
+        TLosslessJpeg expected;
+        ASSERT_TRUE(expected.Transform(original, stored)) << where;
+        EXPECT_EQ(ScanData(written), ScanData(TBytes(expected.Bytes().begin(), expected.Bytes().end()))) << where;
+        EXPECT_LT(MeanDifference(DecodeBytes(written, JPEG_EXIFROTATE).get(), Shown()), 1.5) << where;
+        EXPECT_LT(MeanDifference(Shown(), before.get()), 1.5) << where;
+        EXPECT_FALSE(window->bWorkingImageEdited) << where;
+      }
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+  EXPECT_EQ(window->Message(), QString());
+}
+
 TEST_F(RotateTest, FourTurnsByHotkeyGiveBackTheCompressedData) {
   const std::string path = Jpeg(QStringLiteral("turns.jpg"), 1, 96, 64);
   const TBytes original = ReadFile(path);
